The full-disk test for the file writers does not judge its cases independently. A program that runs out of time ends the whole test, so the later writers go unchecked. A writer that loses its old file can leave room on the disk, and the next one then fails for no fault of its own. When the file size limit stands in for a full disk, failure messages are printed while that limit still binds the test. Each writer should meet a full disk and get its own verdict, with failures reported once room is back. A fixture that cannot be written should stop the test before any program runs.

The test writes an old file for each case, calls disk.fill() once, and then runs and checks each program in the same loop, calling disk.free() only at the end. That order lets one bad case affect the others in three ways. None of them makes a broken writer pass, but each makes a red test harder to read, and this test exists to say which writer misbehaves and how.

The first is ASSERT_TRUE(run.finished). A fatal assertion leaves the test body, so if docx does not finish within 120000 ms, the ink, render, download-texo and --render-svg cases never run. The log names docx and says nothing about the other four, which looks the same as if they had been fine.

The second is the single fill. On the mounted tmpfs, each 18-byte old file occupies a whole block. Suppose the docx writer removes /o.docx and then fails. The present lines rightly report docx, but a block is now free when ink starts. If the PNG fits in that block, ink exits with 0 and replaces its old file, so it is reported as broken although it did nothing wrong. With a fill before each run, that block is taken again, ink meets a full disk, and only docx is reported. Calling fill() repeatedly is safe: on the mount it truncates and rewrites its filler, and in the fallback it sets the same limit again from the values it saved the first time.

The third concerns the fallback. Where nothing can be mounted, fill() lowers RLIMIT_FSIZE of the test process itself to 64 bytes, because the children have to inherit it. The expectations are evaluated under that limit. If the test's standard output goes to a regular file already longer than 64 bytes, a failure message written at that moment is refused with EFBIG, so the explanation is lost exactly when it is needed. A pipe or a terminal is not affected, so this only shows in some setups.

I therefore separate running from checking. One loop fills the disk, runs the program and stores its QuillexRun together with the bytes left in its file. Then disk.free() is called, and a second loop makes the expectations. The alternative of calling free() and fill() around each group of checks would also work, but it interleaves state changes with assertions, and any later fatal assertion would bring the first problem back. The file has to be read right after its own program ends and not in the second loop, so that a later program cannot change what is attributed to an earlier one.

In the checking loop the finished check becomes EXPECT_TRUE. It still fails the test, but the loop goes on. For a program that timed out, the remaining expectations are evaluated too. Some of them may fail as a consequence, yet whether the old file survived is still worth knowing. I also put the program's combined output on the finished and exit code checks, since run.out alone leaves out anything said on standard error. The cost is that several hanging programs now use up their time limits one after another, which I accept for a full report.

The fixtures need the same care. TestFiles::write uses fatal assertions, but those only leave the helper, so the test carries on without a strokes or model file, and the program then fails for an unrelated reason. Checking HasFatalFailure() after those writes stops it there. For the old files I read the bytes back, because the write is buffered and an error when the file closes would go unnoticed. The comparison with old at the end means little if old was never there.

What the test pins down stays the same for each writer: it finishes, does not crash, exits non-zero, gives one of the two reasons, prints no "render-svg: w=" line and leaves "the file as it was" in place. A program that meets these conditions today meets them under the new order as well, since it faces the same full disk with the same arguments and environment.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <vector>
+
 TEST(FullDiskWritersTest, EveryWriterKeepsTheOldFileAndFailsWithTheReason)
 {
     FullFileSystem disk(TestEnvironment::root() + QStringLiteral("/full"));
@@ -25,6 +27,8 @@
     TestFiles::write(source + QStringLiteral("/encoder_model.onnx"), ModelFiles::onnxModel(5000));
     TestFiles::write(source + QStringLiteral("/decoder_model_merged.onnx"), ModelFiles::onnxModel(5000));
     TestFiles::write(source + QStringLiteral("/tokenizer.json"), ModelFiles::texoTokenizer());
+    // A fatal failure in the helper only leaves the helper.
+    ASSERT_FALSE(HasFatalFailure()) << "a fixture file could not be written";
 
     const struct
     {
@@ -49,24 +53,43 @@
     env.insert(QStringLiteral("QUILLEX_MODEL_BASE_URL"), QUrl::fromLocalFile(source).toString());
 
     const QByteArray old = "the file as it was";
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestFiles::write(c.file, old);
-    disk.fill();
+        ASSERT_EQ(TestFiles::read(c.file), old);
+    }
+
+    // All programs run before the first check: without a mount the file size limit holds for
+    // this process too, and a failure printed under it is lost when the output is a file.
+    struct Outcome
+    {
+        QuillexRun run;
+        QByteArray left; // what its file held once it had ended
+    };
+    std::vector<Outcome> outcomes;
+    for (const auto& c : cases) {
+        // Again for each: a program that lost its old file leaves room for the next one.
+        disk.fill();
+        const QuillexRun run = QuillexProcess::runProgram(c.program ? QuillexProcess::program() : QuillexProcess::tool(),
+                                                          c.arguments, 120000, env);
+        outcomes.push_back({run, TestFiles::read(c.file)});
+    }
+    disk.free();
+
     // In the language the program runs in: the reason is the writer's own.
     const QStringList reasons = disk.mounted() ? QStringList{QStringLiteral("磁盘空间不足"), QStringLiteral("the disk is full")}
                                                : QStringList{QStringLiteral("文件超出允许的大小"),
                                                              QStringLiteral("the file exceeds the allowed size")};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QuillexRun run = QuillexProcess::runProgram(c.program ? QuillexProcess::program() : QuillexProcess::tool(),
-                                                          c.arguments, 120000, env);
-        ASSERT_TRUE(run.finished);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QuillexRun& run = outcomes[i].run;
+        const QString said = run.out + run.err;
+        // Not fatal: the other writers are still to be judged.
+        EXPECT_TRUE(run.finished) << said.toStdString();
         EXPECT_FALSE(run.crashed);
-        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
-        const QString said = run.out + run.err;
+        EXPECT_NE(run.exitCode, 0) << said.toStdString();
         EXPECT_TRUE(said.contains(reasons[0]) || said.contains(reasons[1])) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("render-svg: w="))) << "no success line";
-        EXPECT_EQ(TestFiles::read(c.file), old);
+        EXPECT_EQ(outcomes[i].left, old);
     }
-    disk.free();
 }
